The factory table test walks its rows in one loop, and a fatal check in that loop ends the whole test. If one factory name yields no filter, the rows after it are not run, so a single run can hide further broken names. The early exit can also skip the cleanup and deletion of a filter that was created. Please restructure the test so that a fatal failure stops its own row only, and a created filter is always released. Keep every existing check and the test's name; a failure need name its row only once.

The test keeps everything a row needs inside the body of one range-for loop over kRows: creating the filter, the class check, the parameter processing, the draw, the log and GL checks, and the release. Two of those checks are ASSERT_NE, one on the filter and one on the TYXBaseEffect cast. They have to be fatal, because the lines after them dereference those pointers. A fatal googletest assertion returns from the function it stands in, and that function is the whole test, so the rows that follow are dropped. The present comment even says so.

For a table test that is the wrong scope. The purpose of a table is to say which names are broken, and the current shape reports the first name that yields no filter and is silent about the rest. Suppose the second row's name makes createFilterWithName return null. Today the first row is checked, the second fails at ASSERT_NE(filter, nullptr), and no later row runs. If a later name is broken too, that shows only after the second one is repaired and the test is run again.

The same early return causes a smaller problem with ownership. The filter is a raw pointer, and filter->cleanup() and delete filter are the last two statements of the loop body. Suppose a name produces a filter that is not a TYXBaseEffect. Then EXPECT_TRUE(row.made(filter)) fails, ASSERT_NE(effect, nullptr) returns, and neither statement is reached. While the test ends there the leak hardly matters, but once later rows continue in the same GL context, a failed row should not leave its objects behind.

The simplest cure is to give the row its own function. With the body in checkRow, the ASSERT_NE calls stay exactly as fatal as they are, but the return now ends only that call, and the loop goes on. In the first example the second row still fails with the same assertion, and the third row and those after it are then checked. The loop shrinks to a single call, and the input picture is still built once in the test and passed by reference.

I considered two other shapes. Replacing each ASSERT_NE with an EXPECT_NE followed by a continue would keep the loop, but it states each condition twice and is easy to get wrong when a check is added. A value-parameterised test would also isolate the rows, but it changes the test's registered name, and something that selects tests by name may depend on it. A plain function keeps EffectFactoryRows.EveryEffectNameBuildsCompilesAndDraws as it is. The function needs a type for its parameter, so the struct behind kRows gets the name Row; its fields do not change.

For the release I use a std::unique_ptr with a small deleter that calls cleanup and then delete, in today's order. TYXBaseFilter documents that the owner calls cleanup before deleting the filter, because the destructor does not free a subclass's textures, so the default deleter would not be enough. A unique_ptr does not call its deleter for a null pointer, so the failed-creation case stays safe. In the second example the filter is now cleaned up and deleted when checkRow returns. This needs the <memory> header.

Destruction order deserves care. Today cleanup runs while the parameter set is still alive, because the set is destroyed at the end of the loop body. With an owning pointer, a set declared after the filter would be destroyed first. At least layer_adjust remembers the map of the set it was given until its next draw, so I do not want to rely on every effect having forgotten it by then. Declaring the set before the filter keeps the present order: the filter goes first, then the set, then the log capture.

The log checks also carry some repetition. SCOPED_TRACE already attaches the factory name to every failure in its scope, yet the three EXPECT_FALSE lines stream the name again. Moving the trace to the top of checkRow covers all the row's checks, including the fatal ones, so the extra streaming and the local name variable can go. The only visible effect is that a failing log check prints the name once instead of twice.

No expectation is dropped or weakened. The class check, the non-zero program, the output size, the three log texts and the GL error check all stay, in the same order, and the GL error is still read before cleanup runs. When every row passes, the same filters are built and drawn with the same inputs as now. No new case is needed, since the difference appears only when a row fails fatally, and the table is meant to hold names that work.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "effect_test_util.h"
@@ -27,9 +28,17 @@
   return dynamic_cast<Effect*>(f) != nullptr;
 }
 
+// Releases a filter as its owner must: the GL objects first, then the filter.
+struct FilterRelease {
+  void operator()(TYXBaseFilter* filter) const {
+    filter->cleanup();
+    delete filter;
+  }
+};
+
 // The factory names whose effects live in filters/effects, with the class
 // each must make.
-const struct {
+const struct Row {
   const char* name;
   // A plain function pointer lets rows for unrelated classes share one table.
   bool (*made)(TYXBaseFilter*);
@@ -45,33 +54,34 @@
     {"sharpen", isA<ZrImageQualityStream::sharpen>},
 };
 
+// Checks one row over the picture `in`. A fatal check returns from here, so it ends this row only.
+void checkRow(const Row& row, const effect_test::Picture& in) {
+  SCOPED_TRACE(row.name);
+  render_test::LogCapture log;
+  // Declared before the filter, so that it outlives a filter that remembers it.
+  const auto set = effect_test::params({});
+  const std::unique_ptr<TYXBaseFilter, FilterRelease> filter(createFilterWithName(row.name));
+  // Fatal, because the lines below dereference the filter.
+  ASSERT_NE(filter.get(), nullptr);
+  EXPECT_TRUE(row.made(filter.get()));
+  auto* effect = dynamic_cast<TYXBaseEffect*>(filter.get());
+  ASSERT_NE(effect, nullptr);
+  effect->setPlayTimeData(0, 0, 1000);
+  effect->processParams(set.get(), nullptr, 1.0f, 0);
+  const effect_test::Rgba out = effect_test::drawEffect(*effect, in);
+  EXPECT_NE(effect->getProgram(), 0u);
+  EXPECT_EQ(out.size(), in.bytes().size());
+  EXPECT_FALSE(log.contains("Failed to compile"));
+  EXPECT_FALSE(log.contains("Shader compile log"));
+  EXPECT_FALSE(log.contains("program <= 0"));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(EffectFactoryRows, EveryEffectNameBuildsCompilesAndDraws) {
   const effect_test::Picture in = effect_test::makePicture(4, 4, [](int x, int y) {
     return effect_test::Colour{0.2f * x, 0.2f * y, 0.5f, 1.0f};
   });
-  for (const auto& row : kRows) {
-    const char* name = row.name;
-    SCOPED_TRACE(name);
-    render_test::LogCapture log;
-    TYXBaseFilter* filter = createFilterWithName(name);
-    // Fatal, because the lines below dereference the filter; the remaining rows are then not run.
-    ASSERT_NE(filter, nullptr);
-    EXPECT_TRUE(row.made(filter));
-    auto* effect = dynamic_cast<TYXBaseEffect*>(filter);
-    ASSERT_NE(effect, nullptr);
-    auto set = effect_test::params({});
-    effect->setPlayTimeData(0, 0, 1000);
-    effect->processParams(set.get(), nullptr, 1.0f, 0);
-    const effect_test::Rgba out = effect_test::drawEffect(*effect, in);
-    EXPECT_NE(effect->getProgram(), 0u);
-    EXPECT_EQ(out.size(), in.bytes().size());
-    EXPECT_FALSE(log.contains("Failed to compile")) << name;
-    EXPECT_FALSE(log.contains("Shader compile log")) << name;
-    EXPECT_FALSE(log.contains("program <= 0")) << name;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    filter->cleanup();
-    delete filter;
-  }
+  for (const Row& row : kRows) checkRow(row, in);
 }
 
 }  // namespace
